The RAR test archive writer decides in two places which bytes follow an entry's header: once when the header announces their size, and again when the archive writers append them. The RAR 5 comment header also repeats the whole field layout of the file header by hand. A change to one copy that misses the other yields archives whose next header is looked for in the wrong place. Please restructure this so that each of these rules and the shared RAR 5 layout is stated once. The bytes produced for existing callers must stay exactly as they are.

The writer has one invariant that matters more than any other: the data size in a header must equal the number of bytes appended after it. If the two differ, a reader skips to the wrong offset and fails on something that looks like a damaged header. At present this invariant holds only because separate pieces of code happen to make the same decision.

For RAR 4, `Rar4FileHeader` picks `entry.packed` or `entry.data` depending on `entry.compressed`, and `WriteRar4` repeats the same conditional when it appends the data. The comment there even says that it is the same choice that `Rar4FileHeader` makes. A comment like that records a duplicate but does nothing to keep the two copies equal, so it marks a good place to start.

RAR 5 has the same split in another form. `Rar5FileHeader` passes `std::nullopt` as the data size for a directory and `entry.data.size()` otherwise, while `WriteRar5` tests `!entry.directory` before it appends `entry.data`. If someone later lets RAR 5 entries carry a packed stream, both the size and the append have to change, and forgetting one gives an archive that is wrong in a way that is tedious to trace.

The third duplicate is larger. For a comment, `WriteRar5` builds a service header body field by field: file flags, unpacked size, attributes, CRC, compression, host system, name length and name. That is the same sequence that `Rar5FileHeader` writes, as the comment about the shared layout admits. The copy also contains facts that are true only by hand, such as the flag value 0x0004 next to an unconditional CRC, and the name length 3 next to the letters of `CMT`.

I want to give each of these rules one home. For the data that follows a header, two small helpers in the anonymous namespace are enough. `Rar4DataArea` returns a reference to the packed or plain bytes, and `Rar5DataArea` returns a pointer that is null when the header announces no data area. The file header functions take the size from these helpers, and the archive writers append what the same helpers return.

The pointer for RAR 5 is deliberate. Returning an empty `Bytes` for a directory would merge two cases that the format keeps apart: a directory has no data size field, while an empty file has one that holds 0. With a pointer, an entry with empty `data` and `directory` false still yields a non-null area of size 0, so `Rar5Header` still receives a set optional. The present code makes this distinction, and the new code has to preserve it.

For the shared layout I use a struct, `Rar5FileFields`, and a function, `Rar5FileBody`, that turns it into bytes. The CRC is an optional member, and `Rar5FileBody` derives bit 0x0004 from whether it is set. The flag and the field then come from the same value, so neither caller can announce a CRC that it does not write. A struct also reads better here than a function with six parameters, since several of them are plain integers that are easy to swap.

One alternative is to build the comment as a `TestEntry` and send it through `Rar5FileHeader`. That does not work directly, because `Rar5FileHeader` always uses header type 2 and attributes of 0x20 or 0x10, whereas the comment needs type 3 and attributes 0. Adding parameters for these would change a declaration that the tests use. A private `Rar5ServiceHeader` that fills the same struct avoids touching the public interface.

Another alternative is a function that returns the header and the data joined together. The whole-archive writers would be happy with it, but tests also use the header functions on their own: for instance, `Rar5FileHeader` is followed by hand-written data bytes in an archive without an end header. Those functions must therefore keep returning only the header, which means that the choice of data needs a place of its own anyway.

As an example, take a RAR 5 entry with the name "a" and the single data byte 'x'. Today the body holds the vints 0x04, 0x01 and 0x20, four CRC bytes, 0x00 for compression, 0x01 for Unix, 0x01 for the name length and finally 0x61. That makes 11 bytes, with a data size of 1. Under the new code the CRC is set, so `Rar5FileBody` produces flag 0x04 and the same 11 bytes in the same order, and `Rar5DataArea` gives the size 1.

For a directory named "d" without data, the present body is 0x01, 0x00, 0x10, 0x00, 0x01, 0x01 and 0x64, with no data size. The new code leaves the CRC unset and gets the same seven bytes, and the null area becomes `std::nullopt`. For the comment "hi", the stored text is 0x68, 0x69, 0x00. Both versions announce size 3, take the CRC over all three bytes and end the body with a name length of 3 and `CMT`. The terminating zero must still be added before the header is built.

A few odd combinations should also keep their results. A RAR 5 directory that carries `data` still announces that length as its unpacked size but gets no data area. A RAR 4 directory with `data` still has those bytes counted and appended, as both sides ignore `directory` for that choice. An entry with `compressed` set still goes into a RAR 5 archive as its plain `data`, since the header describes the packed stream as a RAR 4 matter. I do not want to change any of these along the way.

Lifetimes need a quick check because the helpers hand out references and pointers into the entry. In the header functions they are used only before the function returns, and in the writers the entry is an element of the caller's vector, so nothing dangles. The name in `Rar5FileFields` is a `std::string_view` for the same reason: it points at `entry.name` or at a string literal, and the struct never outlives the call. This needs the `<string_view>` include.

No output changes, so the existing archive and header tests should serve as the safety net. Anything worth adding would compare whole byte strings: an empty RAR 5 file, which must keep a data size of 0; a directory, which must have none; an entry with `blake2` set, which must have neither bit 0x0004 nor the CRC field; a comment, including the empty one, whose data is a single zero byte; and a packed RAR 4 entry followed by another entry, which proves that the next header sits where the first one says.

@@ -8,6 +8,7 @@
 #include "testsupport/rar/RarTestWriter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "rar/streams/Blake2sp.h"
 #include "rar/streams/RarCRC.h"
@@ -27,6 +28,54 @@
 
 void Append(Bytes& out, const Bytes& more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// The bytes that follow an entry's header in a RAR 4 archive. Rar4FileHeader announces their size
+// and WriteRar4 appends them, so both ask here.
+const Bytes& Rar4DataArea(const TestEntry& entry) {
+    return entry.compressed ? entry.packed : entry.data;
+}
+
+// The same for RAR 5, or null where the header announces no data area. An empty file is not such a
+// case: it has an area of size 0.
+const Bytes* Rar5DataArea(const TestEntry& entry) {
+    return entry.directory ? nullptr : &entry.data;
+}
+
+// What varies in the body that RAR 5 file headers and service headers share.
+struct Rar5FileFields {
+    bool directory = false;
+    std::uint64_t unpackedSize = 0;
+    std::uint64_t attributes = 0;
+    std::optional<std::uint32_t> crc = std::nullopt;
+    std::uint64_t compression = 0;
+    std::string_view name = {};
+};
+
+Bytes Rar5FileBody(const Rar5FileFields& fields) {
+    // Bit 0x0004 announces the CRC field. Both depend on whether a CRC is given, which keeps them
+    // in step.
+    const std::uint64_t fileFlags = (fields.directory ? 0x0001 : 0) | (fields.crc ? 0x0004 : 0);
+    Bytes body;
+    Append(body, Vint(fileFlags));
+    Append(body, Vint(fields.unpackedSize));
+    Append(body, Vint(fields.attributes));
+    if (fields.crc) Put32(body, *fields.crc);
+    Append(body, Vint(fields.compression));
+    Append(body, Vint(1));  // Unix
+    Append(body, Vint(fields.name.size()));
+    body.insert(body.end(), fields.name.begin(), fields.name.end());
+    return body;
+}
+
+// A service header is laid out as a file header, with type 3. `data` is stored and has to follow
+// the header.
+Bytes Rar5ServiceHeader(std::string_view name, const Bytes& data) {
+    Rar5FileFields fields;
+    fields.unpackedSize = data.size();
+    fields.crc = Crc32(data);
+    fields.name = name;
+    return Rar5Header(3, 0, Rar5FileBody(fields), {}, data.size());
 }
 
 }  // namespace
@@ -103,7 +152,7 @@
 }
 
 Bytes Rar4FileHeader(const TestEntry& entry, std::uint16_t extraFlags) {
-    const Bytes& stored = entry.compressed ? entry.packed : entry.data;
+    const Bytes& stored = Rar4DataArea(entry);
     Bytes body;
     Put32(body, static_cast<std::uint32_t>(entry.data.size()));
     body.push_back(3);  // Unix
@@ -139,18 +188,14 @@
 }
 
 Bytes Rar5FileHeader(const TestEntry& entry, std::uint64_t headerFlags) {
-    Bytes body;
-    // Bit 0x0004 announces a CRC field, which is left out for directories and for entries that
-    // carry a BLAKE2sp hash. The write below tests the same bit to keep both in step.
-    const std::uint64_t fileFlags = (entry.directory ? 0x0001 : 0) | (entry.blake2 || entry.directory ? 0 : 0x0004);
-    Append(body, Vint(fileFlags));
-    Append(body, Vint(entry.data.size()));
-    Append(body, Vint(entry.directory ? 0x10 : 0x20));
-    if ((fileFlags & 0x0004) != 0) Put32(body, Crc32(entry.data));
-    Append(body, Vint(entry.compression));
-    Append(body, Vint(1));  // Unix
-    Append(body, Vint(entry.name.size()));
-    body.insert(body.end(), entry.name.begin(), entry.name.end());
+    Rar5FileFields fields;
+    fields.directory = entry.directory;
+    fields.unpackedSize = entry.data.size();
+    fields.attributes = entry.directory ? 0x10 : 0x20;
+    // Directories have no CRC, nor do entries that carry a BLAKE2sp hash.
+    if (!entry.directory && !entry.blake2) fields.crc = Crc32(entry.data);
+    fields.compression = entry.compression;
+    fields.name = entry.name;
     Bytes extra;
     if (entry.blake2) {
         // The hash record holds its type, the hash kind and a 32-byte digest. Its size, 34, is
@@ -162,8 +207,9 @@
         Append(extra, Vint(record.size()));
         Append(extra, record);
     }
-    return Rar5Header(2, headerFlags, body, extra,
-                      entry.directory ? std::nullopt : std::optional<std::uint64_t>(entry.data.size()));
+    const Bytes* area = Rar5DataArea(entry);
+    return Rar5Header(2, headerFlags, Rar5FileBody(fields), extra,
+                      area ? std::optional<std::uint64_t>(area->size()) : std::nullopt);
 }
 
 Bytes Rar5EndHeader() {
@@ -178,8 +224,7 @@
     Append(out, Rar4MainHeader(solid ? 0x0008 : 0));
     for (const auto& entry : entries) {
         Append(out, Rar4FileHeader(entry));
-        // This is the same choice that Rar4FileHeader makes for the packed size.
-        Append(out, entry.compressed ? entry.packed : entry.data);
+        Append(out, Rar4DataArea(entry));
     }
     Append(out, Rar4EndHeader());
     return out;
@@ -189,27 +234,17 @@
     Bytes out = Rar5Signature();
     Append(out, Rar5MainHeader());
     if (comment) {
-        TestEntry cmt{"CMT", Bytes(comment->begin(), comment->end())};
+        Bytes text(comment->begin(), comment->end());
         // The terminating zero belongs to the stored comment, so it is added before size and CRC
         // are taken.
-        cmt.data.push_back(0);
-        // A service header is laid out as a file header, with type 3.
-        Bytes body;
-        Append(body, Vint(0x0004));
-        Append(body, Vint(cmt.data.size()));
-        Append(body, Vint(0));
-        Put32(body, Crc32(cmt.data));
-        Append(body, Vint(0));
-        Append(body, Vint(1));
-        Append(body, Vint(3));
-        body.insert(body.end(), {'C', 'M', 'T'});
-        Append(out, Rar5Header(3, 0, body, {}, cmt.data.size()));
-        Append(out, cmt.data);
+        text.push_back(0);
+        Append(out, Rar5ServiceHeader("CMT", text));
+        Append(out, text);
     }
     for (const auto& entry : entries) {
         Append(out, Rar5FileHeader(entry));
-        // A directory header announces no data area, so nothing may follow it.
-        if (!entry.directory) Append(out, entry.data);
+        // Nothing may follow a header that announces no data area.
+        if (const Bytes* area = Rar5DataArea(entry)) Append(out, *area);
     }
     Append(out, Rar5EndHeader());
     return out;
